The text that `shown` builds, so that the windows of two trainers can be compared, claims to hold everything the windows show. It omits control colours, image and picture artwork, shape fills, check marks, slider positions, a picture's overlay, and the spacing and pen width of drawn lines. Windows that differ in one of these give the same text. Make such differences count, and have the comment say what is covered.

`shown` turns the windows of a `Trainer` into one string, and its comment promises everything the windows show. For most controls, though, it writes only the name, `visible`, `enabled` and `caption`. Only pictures, lines and grids get anything more, and even there a picture contributes its `canvas` but not its `overlay` or `artwork`, and a line its end points but not its colour. The pending displays exist so that a late look shows the same as looking at every turn, so a comparison that drops part of the state can pass while the windows differ.

The drawing of a picture has the subtlest gap. A `Primitive` can stand for a run of parallel lines, with `count` copies shifted by `step_x` and `step_y`, and the present text holds `count` but not the steps. Take two black runs of 100 lines starting with (0,0) to (0,10), one with `step_x` 2 and the other with `step_x` 3. Both come out today as `0 0,0,0,10 x100 0,0,0`, although one is half as wide again as the other. With the steps written, one reads `x100 by 2,0` and the other `x100 by 3,0`. A scroll bar is the plainer case: at value 6 and at value -8 it gives the same line today, and afterwards the two texts carry `value=6` and `value=-8`.

I keep the text form instead of comparing models field by field. A string mismatch in gtest points at the line that differs, and `Primitive::operator==` would cover drawings only. The canvas and the overlay need the same loop, so it moves into a small helper that marks each primitive with its layer. Otherwise, a line that moved from one layer to the other would still compare equal. Colours now appear in several places, so a second helper formats them through `std::to_string`, which prints the `uint8_t` components as numbers, not as characters.

Not every field belongs in the text. `Canvas::generation` grows on every clear, and a deferred drawing begins with a clear, so it depends on how often someone looked and would differ between two correct trainers. `number_source` is a formatting cache and shows nothing. I also leave out fonts and control positions, so the comment has to stop saying "everything" and name what is included. The casts are safe because each control class passes its own `Kind` to the `Control` constructor. `Range` takes its kind as an argument, and its header comment gives it to vertical sliders and horizontal scroll bars, so those two kinds share a branch.

No new test case is needed, since whatever compares two of these strings becomes stricter by itself. Two trainers given the same inputs should still agree, because the added fields either come from the same last figures or are written directly by the same handlers. Nothing that was in the text before is dropped, so no difference that is caught today can slip through afterwards.

@@ -19,22 +19,46 @@
 namespace velorin {
 namespace {
 
-// Everything the windows show: every window, every control, every picture's
-// drawing and every grid cell.
+std::string colour_figures(const ui::Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// One line for each primitive, marked with the layer of the picture it is on.
+void write_drawing(std::ostream& out, const char* layer, const ui::Canvas& canvas) {
+    for (const ui::Primitive& p : canvas.items())
+        out << "  " << layer << " " << static_cast<int>(p.type) << " " << p.x1 << "," << p.y1 << "," << p.x2 << ","
+            << p.y2 << " x" << p.count << " by " << p.step_x << "," << p.step_y << " w" << p.width << " "
+            << colour_figures(p.colour) << " " << p.text << "\n";
+}
+
+// What the windows show: every window, every control with its colours and its
+// state (artwork, fill, check mark, slider value), both layers of every
+// picture's drawing and every grid cell. Fonts and positions are left out.
 std::string shown(const Trainer& t) {
     std::ostringstream out;
     for (const ui::WindowModel* w : t.windows()) {
         out << w->name << " v=" << w->visible << " " << w->caption << "\n";
         for (const ui::Control* c : w->controls()) {
-            out << " " << c->name << " v=" << c->visible << " e=" << c->enabled << " " << c->caption << "\n";
+            out << " " << c->name << " v=" << c->visible << " e=" << c->enabled << " fore=" << colour_figures(c->fore)
+                << " back=" << colour_figures(c->back) << " " << c->caption << "\n";
             if (c->kind == ui::Kind::Picture) {
-                for (const ui::Primitive& p : static_cast<const ui::Picture*>(c)->canvas.items())
-                    out << "  " << static_cast<int>(p.type) << " " << p.x1 << "," << p.y1 << "," << p.x2 << ","
-                        << p.y2 << " x" << p.count << " " << int{p.colour.r} << "," << int{p.colour.g} << ","
-                        << int{p.colour.b} << " " << p.text << "\n";
+                const auto* picture = static_cast<const ui::Picture*>(c);
+                out << "  artwork=" << picture->artwork << "\n";
+                write_drawing(out, "canvas", picture->canvas);
+                write_drawing(out, "overlay", picture->overlay);
             } else if (c->kind == ui::Kind::Line) {
                 const auto* l = static_cast<const ui::Line*>(c);
-                out << "  " << l->x1 << "," << l->y1 << "," << l->x2 << "," << l->y2 << "\n";
+                out << "  " << l->x1 << "," << l->y1 << "," << l->x2 << "," << l->y2 << " "
+                    << colour_figures(l->colour) << "\n";
+            } else if (c->kind == ui::Kind::Image) {
+                out << "  artwork=" << static_cast<const ui::Image*>(c)->artwork << "\n";
+            } else if (c->kind == ui::Kind::Shape) {
+                const auto* shape = static_cast<const ui::Shape*>(c);
+                out << "  filled=" << shape->filled << " " << colour_figures(shape->fill) << "\n";
+            } else if (c->kind == ui::Kind::CheckBox) {
+                out << "  checked=" << static_cast<const ui::CheckBox*>(c)->checked << "\n";
+            } else if (c->kind == ui::Kind::VSlider || c->kind == ui::Kind::HScrollBar) {
+                out << "  value=" << static_cast<const ui::Range*>(c)->value << "\n";
             } else if (c->kind == ui::Kind::Grid) {
                 for (const std::string& cell : static_cast<const ui::Grid*>(c)->cells) out << "  |" << cell;
                 out << "\n";
